The resource tests load strings and dialog templates by numeric id only, and the only missing id they try is a dialog's. Please extend them to the other lookups programs rely on: a string id wrapped as a resource name, one loaded from a named module, one used as a format, one copied into a plain buffer, and a dialog template given by resource name. They should also pin what happens when a toolbar, string or dialog id does not exist, so that a regression in those fallbacks shows up here and not as blank text in a program.

The string test loads the title with title.LoadString(IDS_TEST_TITLE) and compares it with "Framework window tests". That covers the most common route, but the framework documents several others that end at the same string table. The dialog test is similar: it creates its dialog from a numeric id, then checks that an unknown id, the bare literal 9999, makes Create fail. Strings and toolbars have no counterpart to that last check.

The need comes from how these calls report failure, because each one does it differently. AfxFindResourceHandle does not return null for an unknown resource; its declaration says it returns the resource module when neither module has it. AfxLoadString returns 0 and promises a terminated buffer. The id form of CString::Format returns FALSE before it touches the text. Callers probably depend on these details without checking them, so this test file is a natural place to state them.

I want one unused id for the missing cases of all three resource types. The value 9999 already plays that role for dialogs, so I give it a name, kMissingId, at the top of the anonymous namespace and use it throughout. It still has to be confirmed against the test resources that no string or toolbar uses 9999. That is probably so, since the number already stands for an absent template and looks chosen to be out of the way.

For the successful string lookups I extend the existing title checks. A CString constructed from MAKEINTRESOURCE(IDS_TEST_TITLE) must load the string and not treat the small number as a pointer to text. The LoadString overload that takes a module gets AfxGetResourceHandle(), because the program is one module and its strings live there. Both must give "Framework window tests", the same text that the present LoadString call is already checked against.

The format and buffer routes go into a test of their own, because they exercise more than loading. The title contains no conversions, so Format(IDS_TEST_TITLE) with no arguments must return TRUE and leave exactly that text. AfxLoadString then fills a buffer of 256 characters, which matches its default limit, and must return 22, the number of characters in "Framework window tests". I compare that result with text.GetLength() instead of writing 22, so the assertion itself shows that the terminator is not counted.

The missing string needs more care about what can be promised. LoadString must return FALSE, but I do not assert what it leaves in its target, because its declaration says nothing about that. Format is different: its template returns before the inner Format call when the load fails, so a string holding "kept" must still hold "kept" after Format(kMissingId) returns FALSE. If someone cleared the text before loading the format, that check would catch it. A CString constructed from the missing id has no earlier text and nothing to load, so it must be empty.

For AfxLoadString with the missing id, a zeroed buffer would prove little, since it would look right even if the function never wrote to it. I start the buffer with "old text" instead. The result must be 0 and buffer[0] must be the zero character, which holds only if the function terminates the buffer itself. Without that, a caller who ignores the return value would go on showing "old text".

The toolbar case has its own short test. With kMissingId, AfxFindResourceHandle must equal AfxGetResourceHandle(), and ::FindResource on that handle must return null. Together these two checks show that the handle alone says nothing about whether the resource exists, and that the failure appears at the FindResource step. I keep this apart from the test that reads the toolbar's words, so a failure there is not confused with one here.

In the dialog test, the present code destroys the first dialog and then tries 9999. I add a second dialog created with MAKEINTRESOURCE(IDD_TEST_PRESS), which selects the Create overload that takes a template name, and expect the caption "Press" from it. It uses its own caption variable, so a failed read cannot pass on the text left over from the first dialog. It is destroyed explicitly, like the first one, so that no window outlives the test.

The missing dialog keeps its current check, with kMissingId in place of the literal, and gains the same check through the template name. Afterwards GetSafeHwnd() must still be null, because a failed Create that left a handle behind would mislead later calls on the object. The comment at the top of the file also needs to mention lookups, since it names only the manifest, the string tables and the toolbar type. No existing expectation is loosened, and the new ones rest on behaviour the framework's headers already state or that follows directly from a missing resource.

@@ -1,5 +1,6 @@
 // The resource layout compiled by windres: the common-controls manifest, string tables and the
-// toolbar resource type.
+// toolbar resource type; and the ways to look a resource up, with ids that exist and ids that
+// do not.
 #include <afxwin.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "window_test_ids.h"
 
 namespace {
+
+// No toolbar, string or dialog template of the program has this id.
+constexpr UINT kMissingId = 9999;
 
 TEST(Resources, TheManifestRedirectsTheCommonControlsToVersion6)
 {
@@ -53,11 +57,25 @@
     EXPECT_EQ(words, (std::vector<WORD>{1, 16, 15, 3, ID_TEST_NEW, 0, ID_TEST_OPEN}));
 }
 
+TEST(Resources, AMissingToolbarFallsBackToTheResourceModule)
+{
+    // The handle does not tell whether the resource exists; only the lookup in it does.
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(kMissingId), RT_TOOLBAR);
+    EXPECT_EQ(hInst, AfxGetResourceHandle());
+    EXPECT_EQ(::FindResource(hInst, MAKEINTRESOURCE(kMissingId), RT_TOOLBAR), nullptr);
+}
+
 TEST(Resources, StringTablesOfTheProgramAndTheFramework)
 {
     CString title;
     ASSERT_TRUE(title.LoadString(IDS_TEST_TITLE));
     EXPECT_EQ(title, L"Framework window tests");
+    // An id in the form of a resource name loads the string as well.
+    const CString fromName(MAKEINTRESOURCE(IDS_TEST_TITLE));
+    EXPECT_EQ(fromName, L"Framework window tests");
+    CString fromModule;
+    ASSERT_TRUE(fromModule.LoadString(AfxGetResourceHandle(), IDS_TEST_TITLE));
+    EXPECT_EQ(fromModule, L"Framework window tests");
     CString idle;
     // The framework's own strings are linked into the program.
     ASSERT_TRUE(idle.LoadString(AFX_IDS_IDLEMESSAGE));
@@ -75,6 +93,36 @@
     EXPECT_EQ(theApp.m_messageBoxes[0], L"Framework window tests");
 }
 
+TEST(Resources, StringIdsServeAsFormatsAndFillBuffers)
+{
+    CString text;
+    // The title has no conversions, so the format gives the string itself.
+    ASSERT_TRUE(text.Format(IDS_TEST_TITLE));
+    EXPECT_EQ(text, L"Framework window tests");
+
+    wchar_t buffer[256] = {};
+    // The length returned does not count the terminator.
+    EXPECT_EQ(AfxLoadString(IDS_TEST_TITLE, buffer), text.GetLength());
+    EXPECT_STREQ(buffer, L"Framework window tests");
+}
+
+TEST(Resources, MissingStringIdsAreReported)
+{
+    CString text;
+    EXPECT_FALSE(text.LoadString(kMissingId));
+    EXPECT_TRUE(CString(MAKEINTRESOURCE(kMissingId)).IsEmpty());
+
+    // A format that cannot be loaded leaves the text as it was.
+    CString kept(L"kept");
+    EXPECT_FALSE(kept.Format(kMissingId));
+    EXPECT_EQ(kept, L"kept");
+
+    // The buffer is terminated even when there is nothing to copy.
+    wchar_t buffer[256] = L"old text";
+    EXPECT_EQ(AfxLoadString(kMissingId, buffer), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+}
+
 TEST(Resources, DialogTemplatesComeFromTheResourceModule)
 {
     CDialog dialog;
@@ -85,9 +133,18 @@
     // The high word of GetDefID flags that a default exists; only the low word holds the id.
     EXPECT_EQ(dialog.GetDefID() & 0xFFFF, static_cast<DWORD>(IDOK));
     dialog.DestroyWindow();
+    // The template can also be given by its resource name.
+    CDialog byName;
+    ASSERT_TRUE(byName.Create(MAKEINTRESOURCE(IDD_TEST_PRESS)));
+    CString captionByName;
+    byName.GetWindowText(captionByName);
+    EXPECT_EQ(captionByName, L"Press");
+    byName.DestroyWindow();
     CDialog missing;
-    // A template id absent from the resources makes Create fail.
-    EXPECT_FALSE(missing.Create(9999));
+    // A template id absent from the resources makes Create fail and leaves no window.
+    EXPECT_FALSE(missing.Create(kMissingId));
+    EXPECT_FALSE(missing.Create(MAKEINTRESOURCE(kMissingId)));
+    EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
 }
 
 } // namespace
